When switching live mode on fails, or a changed configuration cannot be applied to a live agent, the agent is left halfway. After a failed start, the start state and its timer remain and the call log is already off. After a failed reconfiguration, an earlier part can stay in force, and the new link globs count as applied, so sending the same configuration again skips them. Either operation should take effect whole or be taken back, with the original error still reaching the caller. Anything that cannot be restored should be reported on the error stream. Successful calls must return what they return today.

Two operations here change several things in a row and have no way back. `liveIs` sets up the start timer, the start state, the remembered globs and the call log, and only then builds `LiveMode`. `liveConfigIs` writes the gateway, then the globs, then the resync period. An exception partway through either one leaves the earlier steps standing.

In `liveIs` the step most likely to raise is the last one, because building `LiveMode` probably claims state paths and opens kernel sockets. By then `start_` is `kReading`, `startTask_` exists, `mdnsGlobs_` holds the new globs and `callLogIs(false)` has run, yet `live_` is still null. The agent is not live, but it has stopped logging calls as though it were. If `dumped` is called before the constructor raises, the timer is armed as well. A caller that catches the error and keeps the loop running then gets the plugins loaded for a live mode that does not exist.

In `liveConfigIs` the worst detail is the order of the globs. `mdnsGlobs_` is overwritten before `live_->mdnsGlobsIs` is called, so if that call raises, the agent already believes the new globs are in force. The next call with the same globs compares equal and never passes them on. The period has the same flaw, since `resyncPeriod_` is set before `resyncPeriodIs` is called.

Take a live agent with the gateway off at setting 0, no globs and a period of 90'000'000'000, and call `liveConfigIs(300, {"eth*"}, 60'000'000'000)` with the glob write raising. Under the present lines the gateway stays enabled at 300, `mdnsGlobs_` is `{"eth*"}` and the period is still 90 seconds. Repeating the call finds the gateway and the globs equal, writes only the period and returns true. The caller is told that something changed, while `LiveMode` may never have accepted the globs.

With the new lines the same failure passes the former, empty globs back to `LiveMode`, then writes setting 0, then disables the gateway, and the glob error reaches the caller. `mdnsGlobs_` and `resyncPeriod_` still hold their former values. Repeating the call therefore finds all three parts different and attempts all three again, which is what someone who retries a configuration expects.

Merely assigning `mdnsGlobs_` and `resyncPeriod_` after their writes would cure the skipped retry, but the gateway would still stand at 300 beside the old globs. Trying every part in advance is not possible either, because nothing used here offers a dry run. So I want a small helper, `Rollback`, that collects undo functions and runs them in reverse when its scope is left without `done()`. It can live in an unnamed namespace in this file, so no declaration elsewhere has to change.

Each undo function is registered before the step it belongs to, not after. A setter that notifies its listeners can have stored the new value by the time a listener raises, and registering afterwards would miss exactly that case. Registering early is harmless, because the state database's setters change nothing and notify nobody when given the value they already hold. If registration itself fails, its step has not begun.

The undo functions run from a destructor while the first exception is unwinding, so an ordinary exception from one of them must not escape. `Rollback` catches each `std::exception` separately, which lets the remaining undo functions run, and writes a line to `errors_` that names what could not be put back. It uses `commandErrorText` for the error, as the rest of the program does for command errors. Swallowing the failure silently would leave an operator believing that the old configuration is fully back.

The gateway gets two undo functions, one for the enabled flag and one for the setting, so that trouble with one does not prevent the other. Both old values are captured before the first write, because `config` points at the published entity and would show the new values afterwards. When `config` is null there is nothing to restore. The state database raises on a write to a path without an entity, so in that case the first gateway write fails before anything has changed, and no undo is registered.

For the globs and the period I prefer to keep the members at their old values until everything has succeeded. The undo functions can then read `mdnsGlobs_` and `resyncPeriod_` directly, and no separate copy of the former state is needed. The new globs are passed to `LiveMode` as a copy, because the argument is still needed for the final assignment. That assignment and the one for the period come after `done()`, and neither can raise.

Deciding what differs moves ahead of the writes. If nothing differs, `liveConfigIs` returns false before it sets up a `Rollback`, and otherwise it returns true at the end. The comparisons are the ones used now, including the rule that the period counts only with a backend, and the order of the writes stays gateway, globs, period. So a repeated call such as `liveConfigIs(std::nullopt, {"v-*"}, 60'000'000'000)` still returns false the second time.

In `liveIs`, the timer and `kReading` must still be in place before `LiveMode` is built, because its callbacks use them. One undo function resets the timer, which also disarms it, and returns `start_` to `kIdle`. The globs and the call log need no undo if they are handled after construction succeeds. Switching the log back on would be wrong anyway for a host that had switched it off itself, and calls already logged might have been lost by then. The consequence is that calls made while `LiveMode` is being built are still logged, which can only happen if plugins were loaded beforehand.

`done()` has to follow the construction of `live_` directly. Once `live_` exists, its callbacks refer to `startTask_`, so running the undo function from then on would leave them with a null pointer. There are also limits to what this restores. Links or VRFs that a failing `LiveMode` constructor has already published probably stay in the state database. Whether `mdnsGlobsIs` repairs a half-finished glob write when it is given the former globs still has to be checked in `LiveMode`.

A test can attach a listener to the published configuration that raises once when the gateway setting changes. After the failed call, the flag and the setting should have their former values, and the same call made again should return true. A listener that raises every time should produce the line on the error stream while the first exception still arrives. For `liveIs`, claiming one of its paths beforehand probably makes it fail. After that `ready()` should be false, `callLog()` should still be true, and a second `liveIs` should succeed once the claim is released.

@@ -6,11 +6,16 @@
  * `start_`, driven by one timer task. LiveMode's `dumped` arms the task, which loads the plugins.
  * The first finish moves to kApplying and re-arms it. `checkReady`, run from that task and from
  * every backend idle, decides readiness.
+ *
+ * `liveIs` and `liveConfigIs` take several steps each. When one of the steps raises, a `Rollback`
+ * takes back those made before it, so that the agent goes on as it was before the call.
  */
 #include "agent/host/Agent.h"
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "agent/backend/iptables/IptablesShow.h"
 #include "agent/base/Overloaded.h"
@@ -32,6 +37,60 @@
   }
   return text;
 }
+
+namespace {
+
+// The way back out of a change made in several steps. Each step says beforehand how it is undone;
+// unless `done` is called, the destructor undoes them, the last one first:
+//
+//   Rollback rollback("the change", errors);
+//   rollback.onFailure("the first value", [&] { first.valueIs(oldFirst); });
+//   first.valueIs(newFirst);
+//   second.valueIs(newSecond);   // when this raises, `first` gets its old value back
+//   rollback.done();
+//
+// An undo is named before its step is made, because a setter may raise from a notifiee after it
+// has stored the new value. So an undo must be harmless when its step changed nothing.
+class Rollback {
+ public:
+  // `change` names the whole change in the reports written to `errors`.
+  Rollback(const char* change, std::ostream& errors) : change_(change), errors_(errors) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) undo(*step);
+  }
+
+  // `what` names the thing that `undo` puts back.
+  void onFailure(const char* what, std::function<void()> undo) {
+    steps_.push_back(Step{what, std::move(undo)});
+  }
+  // The change is complete: nothing is undone any more.
+  void done() noexcept { steps_.clear(); }
+
+ private:
+  struct Step {
+    const char* what;
+    std::function<void()> undo;
+  };
+
+  // The error that caused the rollback is on its way to the caller, so an undo that fails is
+  // reported here, and the other undos still run.
+  void undo(const Step& step) {
+    try {
+      step.undo();
+    } catch (const std::exception& e) {
+      errors_ << "acl-agent: " << change_ << " failed, and " << step.what
+              << " could not be put back: " << commandErrorText(e) << "\n";
+    }
+  }
+
+  const char* change_;
+  std::ostream& errors_;
+  std::vector<Step> steps_;
+};
+
+}  // namespace
 
 // `db_` is declared before `rules_`, so the database exists when the rule service is built on its
 // entity manager.
@@ -125,6 +184,13 @@
 
 void Agent::liveIs(std::vector<std::string> mdnsGlobs, NamespaceMap namespaces) {
   if (live_) throw std::logic_error("live mode is on already");
+  // Should live mode not come up, the task goes, armed or not: it must not load the plugins for a
+  // live mode that does not exist.
+  Rollback rollback("live mode", errors_);
+  rollback.onFailure("the start state", [this] {
+    startTask_.reset();
+    start_ = Start::kIdle;
+  });
   // The same task serves both start steps: in kReading it loads the plugins; afterwards it only
   // runs the readiness check.
   startTask_ = std::make_unique<Pell::BackgroundTimer>(scheduler_, "liveStartTask", [this] {
@@ -136,12 +202,9 @@
     }
   });
   start_ = Start::kReading;
-  // A copy is kept for `liveConfigIs` to compare against, because the argument is moved into the
-  // options below.
-  mdnsGlobs_ = mdnsGlobs;
-  rules_->callLogIs(false);
   LiveOptions options{
-      .mdnsGlobs = std::move(mdnsGlobs),
+      // A copy: the argument itself is kept below, once live mode is on.
+      .mdnsGlobs = mdnsGlobs,
       .namespaceAppeared =
           [this](const std::string& vrf) {
             if (backend_) backend_->vrfResync(vrf);
@@ -149,36 +212,65 @@
       .namespaceGone = [this](const std::string& vrf) { vrfGone(vrf); },
       .dumped = [this] { startTask_->armIn(0); },
       .descriptorsPerNamespace = 1 + (backend_ ? backend_->descriptorsPerVrf() : 0)};
-  // Made last: its callbacks use `startTask_` and `backend_`, which exist by now.
+  // Made after the start task: its callbacks use `startTask_` and `backend_`, which exist by now.
   live_ = std::make_unique<LiveMode>(scheduler_, db_, std::move(options), std::move(namespaces),
                                      errors_);
+  // From here on `live_` relies on the start task, so the task must not be taken back.
+  rollback.done();
+  // Switched off only now, so that a failed start leaves the call log as the host had it.
+  rules_->callLogIs(false);
+  // What `liveConfigIs` compares against.
+  mdnsGlobs_ = std::move(mdnsGlobs);
 }
 
 bool Agent::liveConfigIs(std::optional<std::uint16_t> gatewaySetting,
                          std::vector<std::string> mdnsGlobs, Pell::Nanoseconds resyncPeriod) {
   if (!live_) throw std::logic_error("live mode is off");
-  bool changed = false;
+  // What differs is settled before anything is written. `mdnsGlobs_` and `resyncPeriod_` keep the
+  // former values until every write has succeeded, so a call that failed can be made again.
   const Zov::Ptr<McastDns::Config> config = db_.config();
   // Written when there is no configuration yet or either part differs. For example, a nullopt
   // setting against an enabled gateway writes enabled=false and setting 0.
-  if (!config || config->gatewayEnabled() != gatewaySetting.has_value() ||
-      config->gatewaySetting() != gatewaySetting.value_or(0)) {
+  const bool gatewayChanges = !config ||
+                              config->gatewayEnabled() != gatewaySetting.has_value() ||
+                              config->gatewaySetting() != gatewaySetting.value_or(0);
+  const bool globsChange = mdnsGlobs != mdnsGlobs_;
+  // Without a backend the resync period is neither compared nor stored.
+  const bool periodChanges = backend_ && resyncPeriod != resyncPeriod_;
+  if (!gatewayChanges && !globsChange && !periodChanges) return false;
+
+  Rollback rollback("the configuration change", errors_);
+  if (gatewayChanges) {
+    // Both values are read before the first write, since `config` is the entity written to. With
+    // no configuration there is nothing to go back to: the first write raises.
+    if (config) {
+      rollback.onFailure("the gateway's enabled state",
+                         [this, enabled = config->gatewayEnabled()] {
+                           db_.gatewayEnabledIs(enabled);
+                         });
+      rollback.onFailure("the gateway setting", [this, setting = config->gatewaySetting()] {
+        db_.gatewaySettingIs(setting);
+      });
+    }
     db_.gatewayEnabledIs(gatewaySetting.has_value());
     db_.gatewaySettingIs(gatewaySetting.value_or(0));
-    changed = true;
-  }
-  if (mdnsGlobs != mdnsGlobs_) {
-    mdnsGlobs_ = mdnsGlobs;
-    live_->mdnsGlobsIs(std::move(mdnsGlobs));
-    changed = true;
-  }
-  // Without a backend the resync period is neither compared nor stored.
-  if (backend_ && resyncPeriod != resyncPeriod_) {
-    resyncPeriod_ = resyncPeriod;
+  }
+  if (globsChange) {
+    rollback.onFailure("the link globs", [this] {
+      live_->mdnsGlobsIs(std::vector<std::string>(mdnsGlobs_));
+    });
+    // A copy: the argument itself is kept below.
+    live_->mdnsGlobsIs(std::vector<std::string>(mdnsGlobs));
+  }
+  if (periodChanges) {
+    rollback.onFailure("the resync period", [this] { backend_->resyncPeriodIs(resyncPeriod_); });
     backend_->resyncPeriodIs(resyncPeriod);
-    changed = true;
-  }
-  return changed;
+  }
+  // Everything is in force. What is left only records it and cannot raise.
+  rollback.done();
+  mdnsGlobs_ = std::move(mdnsGlobs);
+  if (periodChanges) resyncPeriod_ = resyncPeriod;
+  return true;
 }
 
 void Agent::vrfGone(const std::string& vrf) {
